A TUN device also delivers the IPv6 packets that the kernel sends through it on its own, such as router solicitations. Today these reach the inbound fault injection, the capture and the stack, although the link carries IPv4 only. They should be ignored as they arrive, so that a seeded run affects the IPv4 traffic alone and the capture holds just what the stack can use.

The read loop takes whatever `read` returns from the TUN device, wraps it in a span and passes it to `inboundFaults_->pass` when faults are configured, or directly to `inject` otherwise. Nothing looks at the IP version. A TUN device carries both address families, and a kernel with IPv6 enabled on the interface sends router solicitations and multicast reports through it unasked. `LinkEndpoint::inject` is documented as taking one inbound IPv4 packet, and `PcapWriter` records with a raw IPv4 link type, so an IPv6 packet fits neither contract.

The effect on fault injection matters most. `FaultInjector` promises to be reproducible from a seed, but it probably draws random numbers for every packet it is handed. A stray IPv6 packet would then shift the decisions for the IPv4 packets after it, and it could also be the packet that is held back for reordering. When such packets arrive depends on the kernel's timers and not on the benchmark, so two runs with the same seed and the same IPv4 traffic can lose different packets.

The check therefore has to come before the injector. Putting it inside `inject` would keep the capture clean, but the random sequence would already have moved. I add a `receive` lambda that drops anything that is not IPv4 and then makes the existing choice between the injector and `inject`, so the loop only reads, counts and hands over. Asking the kernel for its packet information header would also reveal the protocol, but it would change the framing in both directions. The version in the upper four bits of the first byte is enough. I check nothing else, because a malformed IPv4 packet is still the stack's to judge and a benchmark should not hide it.

Take a packet whose first byte is 0x60. At present it goes to `pass` or `inject` like any other, and `inject` writes it to the capture if there is one. With the check its version is 6, so `receive` returns before the injector, the capture or the stack sees it. A packet starting with 0x45 has version 4 and takes the same path as today. An ignored packet still counts in `taken`: it was read from the device, so a single batch keeps its bound of `kBatchPackets` reads even during a run of IPv6 packets.

Two differences are noticeable: captures no longer contain inbound IPv6 packets, and a seed can produce another fault sequence than before on a device where such packets used to arrive. The outbound direction needs nothing, since those packets come from the stack itself. A test on a real device should send an IPv6 packet between two IPv4 packets and check that only the IPv4 packets appear in the capture. With faults enabled and a fixed seed, the same IPv4 packets should be dropped whether or not IPv6 packets are mixed in.

@@ -21,6 +21,14 @@
 // Packets read back to back from the device go into the stack as one batch,
 // of at most this many: a receiver that coalesces what arrives together.
 constexpr std::size_t kBatchPackets = 32;
+
+// Whether the device handed over an IPv4 packet. Without packet information
+// (IFF_NO_PI) only the version in the first byte tells: a kernel with IPv6
+// enabled sends packets of its own, such as router solicitations, through
+// the same device.
+bool isIpv4(std::span<const std::byte> packet) {
+  return !packet.empty() && std::to_integer<unsigned>(packet[0] >> 4) == 4;
+}
 
 }  // namespace
 
@@ -71,6 +79,17 @@
     if (pcap_) pcap_->write(packet);
     link_->inject(packet);
   };
+  // The link carries IPv4 only. Anything else is ignored before the fault
+  // injector sees it, so that the kernel's own IPv6 packets do not shift the
+  // sequence of faults that a seed gives the IPv4 traffic.
+  auto receive = [this, &inject](std::span<const std::byte> packet) {
+    if (!isIpv4(packet)) return;
+    if (inboundFaults_) {
+      inboundFaults_->pass(packet, inject);
+    } else {
+      inject(packet);
+    }
+  };
   for (;;) {
     // One read per packet while packets queue up, as a blocking reader
     // would; a poll only once the device is empty.
@@ -84,12 +103,7 @@
           readError = n < 0 ? errno : 0;
           break;
         }
-        std::span<const std::byte> packet(buffer.data(), std::size_t(n));
-        if (inboundFaults_) {
-          inboundFaults_->pass(packet, inject);
-        } else {
-          inject(packet);
-        }
+        receive(std::span<const std::byte>(buffer.data(), std::size_t(n)));
       }
     }
     if (taken > 0) continue;
